The simulated pen of TAVORA_SIM_SCENARIO can sign and confirm, or only write, so a simulated run has no way to drive the overlay's cancel and restart buttons by pen. Please add two flags for a dtu display. With +cancel the pen writes its stroke and taps cancel; together with +pen, it cancels the first signature and confirms the later ones, so a retry can be simulated. With +restart it writes, taps restart and writes again before doing what the other flags say. Scenarios that use +pen or +stroke must keep their meaning.

The pen's behaviour is held in `enum class Pen { none, stroke, strokeAndOk }`, and `sign` follows it directly. It writes the stroke, returns unless the mode is `Pen::strokeAndOk`, and then looks for the first overlay button whose `type` is 0. Nothing in that function can reach a button of another type, so the overlay's cancel and restart buttons are out of the pen's reach.

`OvlButton` documents its types as 0 for confirm, 1 for cancel and 2 for restart, so the information the pen needs is already in the `buttons` that `look` copies. What is missing is a way for the scenario to ask for these buttons, and a `sign` that can carry out more than one fixed sequence.

Adding more enum values is the smallest step the code suggests, but it does not fit well. Restart is not an ending: it comes before whatever the signature ends with, so it combines with writing only, confirming and cancelling. Cancel followed by confirm in the next signature is one more combination. An enum would need a value for each of these, and the parser would need precedence rules between them. I prefer a small `PenPlan` of booleans, one for writing and one for each button, because each flag then sets its own part and the flags add up.

The existing flags translate without loss. Today `+pen` sets `Pen::strokeAndOk`, and `+stroke` only takes effect while the mode is still `Pen::none`, so `+pen` wins in either order. In the plan, `+stroke` sets `writes`, and `+pen` sets `writes` and `confirms`. With both given, `confirms` is true whatever the order, which is the same result. The plan is also still shared by every display in the list, as the mode is now.

Take `dtu+cancel+pen` as an example. Under the present lines `cancel` matches none of the conditions in the flag loop and is ignored, so the mode is `Pen::strokeAndOk` and the first signature is confirmed. Under the new lines both `cancels` and `confirms` are set. In the first signature the pen taps the button of type 1 and sets `cancelledOnce_`. In the second signature that member is true, so the pen goes on to the button of type 0.

Take `dtu+restart` alone as the second example. At present the mode stays `Pen::none`, so no `SimulatedPen` is created and nothing is written at all. With the plan, `writes` is true, so the pen starts. It writes the stroke, taps the button of type 2, waits 1000 ms, writes the stroke again and then leaves the signature open, because neither `cancels` nor `confirms` is set. That matches what `+stroke` does after its single stroke.

The wait after the restart tap needs a reason. The tap reaches the window, which reports it through a callback to its owner, and the owner then probably sends the restart back to the window as the `kRestart` message. If the pen wrote at once, the restart could arrive afterwards and wipe the second stroke, and the following ok would confirm an empty signature. The test support counts stop, confirm and cancel messages but not restarts, so the pen has no exact signal to wait for. A fixed pause is the honest choice in this file alone, and on a very slow machine it could still be too short.

After that pause the pen must not trust its old `WindowView`. The signature may have been ended by somebody else meanwhile, or the overlay may have been laid out again. So `writeAgain` resets the view, calls `look` once more and gives up when the window is gone or no longer signing. When it gives up, `sign` returns without tapping anything, because there is no signature of its own left to end.

The bookkeeping in `run` is affected as well. A signature counts as already signed while `signatureEndsHandled()` equals the value remembered for it. If an owner carries out a restart as a stop followed by a new start, that count rises in the middle of `sign`, and the loop could then take the same signature for a new one and sign it again. I therefore turn the two locals `signedOnce` and `endsWhenSigned` into members, and `writeAgain` stores the current count once it sees the window signing. It reads the count before calling `look`, in the same order as `run`, so an end that is handled between the two calls still counts as new.

An overlay does not have to contain every button. Today a missing ok button means that the loop finds nothing and no tap happens. I keep that rule and make `tap` return whether it tapped. Without a restart button the pen skips the second stroke, since nothing would have cleared the first one. Without a cancel button, `+cancel` on its own leaves the signature open, while `+cancel+pen` goes on to confirm, because `cancelledOnce_` is set only after a real tap.

The window takes one press of a button within 500 ms as the same, and the present code keeps 600 ms between taps for that reason. That spacing moves into `tap`, so it covers all three buttons. After a restart the 1000 ms pause already exceeds it, so the ok or cancel that follows needs no further delay. Between a cancelled signature and a quick retry the spacing applies as it does now between two confirmed ones.

Longer waits matter at process exit, because `stopAtExit` sets `stopping_` and then joins the thread. A plain `sleep_for` of a second could hold up the exit for that long. I put the waits into a helper that sleeps in 20 ms steps, the same interval the loop in `run` uses, and returns false once `stopping_` is set. `tap` and `writeAgain` then return without sending packets. The existing pause of up to 600 ms before a tap benefits in the same way.

The coordinates and pressures stay as they are, since the stroke simply moves into `writeStroke`. With a signature area at x 100, y 200 and a height of 100, the samples still run from x 110 to x 170 around y 250, with pressures from 300 to 500 and a final packet of pressure 0. The restart case calls the same function twice, so both strokes have the same shape wherever the area is by then.

A test should run a scenario for each new flag against an overlay with all three buttons and check the order of the button events. For `+cancel+pen` it should expect a cancel in the first signature and a confirm in the second. For `+restart+pen` it should expect one restart and then one confirm within a single signature, with pen data between them. A run with `+restart` and an overlay without that button should show just one stroke, and the present `+pen` and `+stroke` scenarios should pass unchanged.

@@ -9,6 +9,13 @@
 //     +pen          in each signature the pen writes a stroke in the
 //                   signature area, then taps the overlay's ok button
 //     +stroke       ... writes the stroke only
+//     +cancel       ... writes the stroke, then taps the cancel button;
+//                   with +pen the first signature is cancelled and the
+//                   later ones are confirmed
+//     +restart      ... writes the stroke, taps the restart button and
+//                   writes the stroke again, then goes on as the other
+//                   pen flags say
+//   The pen flags add up. A button the overlay does not have is passed over.
 //
 // Each display is 800 x 600, side by side right of a 1920 x 1080 primary
 // monitor. A pen flag of any display drives the pen on whichever display
@@ -36,8 +43,21 @@
 constexpr int32_t kPrimaryWidth = 1920, kPrimaryHeight = 1080;
 constexpr int32_t kDtuWidth = 800, kDtuHeight = 600;
 constexpr int32_t kPenStrokeSamples = 5;
-
-enum class Pen { none, stroke, strokeAndOk };
+// The overlay's buttons, as OvlButton::type numbers them.
+constexpr int32_t kOkButton = 0, kCancelButton = 1, kRestartButton = 2;
+// The window takes one press of a button within 500 ms as the same.
+constexpr auto kBetweenTaps = 600ms;
+// Time for a restart to go from the button to the window's owner and back
+// before the pen writes again.
+constexpr auto kAfterRestart = 1000ms;
+
+// What the pen does in a signature, in this order.
+struct PenPlan {
+  bool writes = false;    // set by every pen flag; no pen without it
+  bool restarts = false;  // taps restart, then writes again
+  bool cancels = false;   // taps cancel; only once when it also confirms
+  bool confirms = false;  // taps ok
+};
 
 // What the pen sees of the signing window, read on the window's thread.
 struct WindowView {
@@ -65,8 +85,8 @@
 // upwards, so a packet names a screen point.
 class SimulatedPen {
  public:
-  SimulatedPen(dtutest::SimulatedWinTab& tablet, Pen mode, int32_t desktopHeight)
-      : tablet_(tablet), mode_(mode), height_(desktopHeight) {}
+  SimulatedPen(dtutest::SimulatedWinTab& tablet, const PenPlan& plan, int32_t desktopHeight)
+      : tablet_(tablet), plan_(plan), height_(desktopHeight) {}
 
   void start() { thread_ = std::thread([this] { run(); }); }
 
@@ -75,10 +95,7 @@
   // registered after the window layer's first use here, so it runs before
   // that layer's objects go at exit.
   void run() {
-    // A signature is written once: until the window has handled an end
-    // (stop, confirm, cancel) the one on screen is the one already signed.
-    bool stopRegistered = false, stopRegisteredForWindows = false, signedOnce = false;
-    uint64_t endsWhenSigned = 0;
+    bool stopRegistered = false, stopRegisteredForWindows = false;
     while (!stopping_.load()) {
       std::this_thread::sleep_for(20ms);
       const win::HWND hwnd = win::FindWindow(L"TavoraVedozeDtuCoreWnd", nullptr);
@@ -87,10 +104,10 @@
       WindowView w;
       const bool seen = hwnd && look(hwnd, w);
       if (seen && !std::exchange(stopRegisteredForWindows, true)) std::atexit(stopAtExit);
-      if (!seen || !w.signing || (signedOnce && ends == endsWhenSigned)) continue;
-      signedOnce = true;
-      endsWhenSigned = ends;
-      sign(w);
+      if (!seen || !w.signing || (signedOnce_ && ends == endsWhenSigned_)) continue;
+      signedOnce_ = true;
+      endsWhenSigned_ = ends;
+      sign(hwnd, w);
     }
   }
   static void stopAtExit();
@@ -99,29 +116,70 @@
     tablet_.packet(window.left + x, height_ - (window.top + y), pressure, ++time_);
   }
 
-  void sign(const WindowView& w) {
+  // Waits in short steps, so that the end of the process is not held up.
+  // False when the pen is to stop.
+  bool waitFor(std::chrono::steady_clock::duration length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stopping_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return !stopping_.load();
+  }
+
+  void writeStroke(const WindowView& w) {
     const int32_t x0 = w.area.x + 10, y0 = w.area.y + w.area.height / 2;
     for (int32_t i = 0; i < kPenStrokeSamples; ++i) touch(w.rect, x0 + 15 * i, y0 + (i % 2) * 5, 300 + 50 * i);
     touch(w.rect, x0 + 15 * (kPenStrokeSamples - 1), y0, 0);
-    if (mode_ != Pen::strokeAndOk) return;
+  }
+
+  // Taps the overlay's first button of the type. False without a tap: the
+  // overlay has no such button, or the pen is to stop.
+  bool tap(const WindowView& w, int32_t type) {
     for (const tavora::OvlButton& b : w.buttons) {
-      if (b.type != 0) continue;
-      // The window takes one press of a button within 500 ms as the same.
-      const auto since = std::chrono::steady_clock::now() - lastTap_;
-      if (since < 600ms) std::this_thread::sleep_for(600ms - since);
+      if (b.type != type) continue;
+      if (!waitFor(lastTap_ + kBetweenTaps - std::chrono::steady_clock::now())) return false;
       const int32_t x = w.overlay.x + b.x + b.width / 2, y = w.overlay.y + b.y + b.height / 2;
       touch(w.rect, x, y, 400);
       touch(w.rect, x, y, 0);
       lastTap_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    return false;
+  }
+
+  // The stroke after a restart, on the window as it is by then. False when
+  // it is no longer signing, or the pen is to stop.
+  bool writeAgain(win::HWND hwnd, WindowView& w) {
+    if (!waitFor(kAfterRestart)) return false;
+    const uint64_t ends = dtutest::signatureEndsHandled();
+    w = WindowView{};
+    if (!look(hwnd, w) || !w.signing) return false;
+    // An end handled on the way was part of the restart: what is on screen
+    // now is still the signature being signed here.
+    endsWhenSigned_ = ends;
+    writeStroke(w);
+    return true;
+  }
+
+  void sign(win::HWND hwnd, WindowView w) {
+    writeStroke(w);
+    if (plan_.restarts && tap(w, kRestartButton) && !writeAgain(hwnd, w)) return;
+    const bool cancelsNow = plan_.cancels && !(plan_.confirms && cancelledOnce_);
+    if (cancelsNow && tap(w, kCancelButton)) {
+      cancelledOnce_ = true;
       return;
     }
+    if (plan_.confirms) tap(w, kOkButton);
   }
 
   dtutest::SimulatedWinTab& tablet_;
-  const Pen mode_;
+  const PenPlan plan_;
   const int32_t height_;
   uint32_t time_ = 0;
   std::chrono::steady_clock::time_point lastTap_{};
+  // A signature is signed once: until the window has handled an end (stop,
+  // confirm, cancel) the one on screen is the one already signed.
+  bool signedOnce_ = false;
+  uint64_t endsWhenSigned_ = 0;
+  bool cancelledOnce_ = false;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 
@@ -141,7 +199,7 @@
   if (!scenario) return false;
   std::vector<win::MonitorDescription> monitors{
       dtutest::monitor(L"\\\\.\\DISPLAY1", L"HP E24", {0, 0, kPrimaryWidth, kPrimaryHeight}, true)};
-  Pen pen = Pen::none;
+  PenPlan plan;
   std::stringstream list(scenario);
   for (std::string entry; std::getline(list, entry, ',');) {
     if (entry.rfind("dtu", 0) != 0) continue;
@@ -150,8 +208,10 @@
     std::getline(parts, entry, '+');
     for (std::string f; std::getline(parts, f, '+');) {
       if (f.rfind("name=", 0) == 0) name = f.substr(5);
-      if (f == "pen") pen = Pen::strokeAndOk;
-      if (f == "stroke" && pen == Pen::none) pen = Pen::stroke;
+      if (f == "pen") plan.writes = plan.confirms = true;
+      if (f == "stroke") plan.writes = true;
+      if (f == "cancel") plan.writes = plan.cancels = true;
+      if (f == "restart") plan.writes = plan.restarts = true;
     }
     const int32_t left = kPrimaryWidth + kDtuWidth * static_cast<int32_t>(monitors.size() - 1);
     const std::wstring device = L"\\\\.\\DISPLAY" + std::to_wstring(monitors.size() + 1);
@@ -168,8 +228,8 @@
   const int32_t desktopWidth = kPrimaryWidth + kDtuWidth * static_cast<int32_t>(monitors.size() - 1);
   const int32_t desktopHeight = kPrimaryHeight;
   tablet.setup(dtutest::penTablet(0, desktopWidth, desktopHeight));
-  if (pen != Pen::none) {
-    SimulatedPen::running = new SimulatedPen(tablet, pen, desktopHeight);
+  if (plan.writes) {
+    SimulatedPen::running = new SimulatedPen(tablet, plan, desktopHeight);
     SimulatedPen::running->start();
   }
   return true;
